The test that compares the four-lane wall test with the scalar one bit for bit uses a single probe, from (3, 4) along (80, 0). Its y component is zero, so every term with `jy` vanishes or turns into NaN, and the y offset is hardly tested. Please make the same comparison for probes along the y axis, on a slant, without direction and from very far away. Include walls that sit on the limits for the upward probe, and check a few crossings against values worked out by hand. All present walls and checks should stay.

The test builds a table of walls, loads them four at a time into `FloatLanes`, runs `crossWallAt` on the lanes, and compares each lane with the scalar instantiation through `std::bit_cast`. The walls are varied: twelve awkward ones, then random ones up to 64. The probe is not varied at all, because both calls pass the literals 3, 4, 80 and 0.

That one probe hides half of the formula. In `crossWallAt`, `n` is `wx * jy - wy * jx`, the wall position uses `ey * jx - ex * jy`, and the y offset is `t * jy`. With `jy` equal to zero, each product with `jy` is a zero, or NaN when the other factor is infinite or NaN. So `ty` is only ever a zero or NaN, and for an ordinary wall `d2` is just `tx * tx`. The comparison of `ty` passes without ever seeing a useful number.

Take the wall starting at (-33, 0) with direction (0, 100). Against the present probe, `n` is -8000 and `t` is 3600 / -8000, which is -0.45. The wall is refused, `tx` is -36 and `ty` is a negative zero. Against a probe from the same start along (-48, 64), `n` is 4800, the wall position is 2496 / 4800 = 0.52 and `t` is 0.75. The wall is crossed with `tx` = -36, `ty` = 48 and `d2` = 1296 + 2304 = 3600. Only the second probe puts both terms of `d2` to work.

The wall from (0, 14) with direction (6, 0) shows the same gap from another side. Against the present probe `n` is zero, so it counts as parallel and is refused. Against a probe along (0, 80), `n` is 480, the wall position is 240 / 480 = 0.5 and `t` is 60 / 480 = 0.125, so it is crossed 10 m away with `d2` equal to 100.

I therefore want the comparison to run over a small table of probes. I keep the present probe first and add (0, 80) and (-48, 64) from the same start. A probe with zero direction follows, because the comment in `crossWallAt` says that zero-length probes are refused whatever the quotients hold. The last probe starts at x = 1e30 and runs along (-80, 0). For an upright wall such as the one at x = 10, `tx` is then about -1e30 and `d2` overflows to infinity, which both versions must do alike.

The alternative is to wrap another loop around the existing body. That would nest three loops, with the loads, stores and comparisons at the innermost levels. I prefer to move the comparison for one probe into a function in the anonymous namespace, `expectLanesGiveScalarBits`, so that the test itself reads as walls, probes and hand-worked values. Since the function takes the wall table by reference to an array, its size needs one shared name, `kLaneTestWalls`.

The awkward walls were chosen for the probe along x, where they reach `t` = 1, a wall position of 0 or 1, and the parallel case. They do not reach the same limits for the upward probe, so I add four more walls. One is met in the middle, (0, 84) with direction (6, 0) is met at `t` = 1, (3, 14) with direction (6, 0) is met at its first end, and the last is the slanted probe's wall. I raise the total from 64 to 68 rather than displace random walls. That leaves 52 random walls, filled in the same order with the same draws as now, and 68 is still a multiple of four.

NaN needs some care, because the comparison is on bits and not on values. On x86 an operation with two different NaNs returns one of them depending on operand order, and a compiler may swap the operands of an addition or a multiplication. So no wall may mix the NaN from the table with one generated by an invalid operation. The wall with a NaN `x1` has finite directions, so with finite probes the table's NaN simply passes through. The wall with an infinite `wx` only produces generated NaNs. All five probes are finite, so the strict comparison can stay, and I do not need to accept just any pair of NaNs as equal.

With several probes, a failure must say which one it belongs to. The wall number is already streamed into every expectation, and that stays. Around each call I put a `SCOPED_TRACE` with the probe's start and direction, so a failing line names both the wall and the probe.

Agreement between lanes and scalar still proves only that they agree: both come from the same template, so a wrong sign in a `jy` term would appear on both sides and go unnoticed. That is why I also pin the two crossings above as scalar results, with `inside`, `tx`, `ty` and `d2`. All their inputs are whole numbers and the values of `t` are 0.125 and 0.75, which a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed.

A final check pins the zero direction. The wall from (10, 0) with direction (0, 8) is crossed by the present probe, and the test already says so. With the direction (0, 0), `n` is zero, which is below the 1e-10 limit, so the same wall must be refused.

Nothing outside the test has to change. `WallCrossingOf`, `crossWallAt` and `FloatLanes` are used exactly as they are now, and no new header is needed. The two comments do need adjusting: the one above the test should mention the probe's direction, and the one above the wall table should say which notes refer to the probe along (80, 0), since that is no longer the only probe.

@@ -62,6 +62,34 @@
         } else {
             walls[i] = wallFrom(static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng)),
                                 static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng)));
+        }
+    }
+}
+
+constexpr int kLaneTestWalls = 68; // a multiple of four
+
+// Compares every lane of the four-lane wall test with the scalar test, bit for
+// bit, for the walls in `rows` (x1, y1, wx, wy) and one probe (px, py, jx, jy).
+void expectLanesGiveScalarBits(const float (&rows)[4][kLaneTestWalls], const float (&p)[4])
+{
+    auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
+    for (int g = 0; g < kLaneTestWalls; g += 4) {
+        const FloatLanes x1{_mm_loadu_ps(&rows[0][g])}, y1{_mm_loadu_ps(&rows[1][g])};
+        const FloatLanes wx{_mm_loadu_ps(&rows[2][g])}, wy{_mm_loadu_ps(&rows[3][g])};
+        const WallCrossingOf<FloatLanes> lanes = crossWallAt(x1, y1, wx, wy, p[0], p[1], p[2], p[3]);
+        float inside[4], tx[4], ty[4], d2[4];
+        _mm_storeu_ps(inside, lanes.inside.v);
+        _mm_storeu_ps(tx, lanes.tx.v);
+        _mm_storeu_ps(ty, lanes.ty.v);
+        _mm_storeu_ps(d2, lanes.d2.v);
+        for (int lane = 0; lane < 4; ++lane) {
+            const int i = g + lane;
+            const WallCrossingOf<float> one =
+                crossWallAt(rows[0][i], rows[1][i], rows[2][i], rows[3][i], p[0], p[1], p[2], p[3]);
+            EXPECT_EQ(bits(inside[lane]), one.inside != 0 ? 0xFFFFFFFFu : 0u) << i;
+            EXPECT_EQ(bits(tx[lane]), bits(one.tx)) << i;
+            EXPECT_EQ(bits(ty[lane]), bits(one.ty)) << i;
+            EXPECT_EQ(bits(d2[lane]), bits(one.d2)) << i;
         }
     }
 }
@@ -125,46 +153,51 @@
 }
 
 // The grid tests walls four at a time; every lane must hold the bits the
-// scalar test gives, for awkward walls as much as for ordinary ones.
+// scalar test gives, for awkward walls as much as for ordinary ones, and
+// whichever way the probe runs.
 TEST(WallGrid, TheFourLaneWallTestGivesTheScalarBits)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // x1, y1, wx, wy against the probe from (3, 4) along (80, 0):
+    // x1, y1, wx, wy; the notes on the first three lines are for the probe
+    // from (3, 4) along (80, 0), those on the last for other probes from there:
     const float awkward[][4] = {
         {10, 0, 0, 8},      {83, 0, 0, 8},       {3, 4, 0, 1},      {10, 4, 5, 0},   // t = 1, t = 0 with s = 0, parallel
         {10, 0, 0, 0},      {10, 0, 1e-12f, 4},  {10, 0, 0, 1e-12f}, {10, 4, 0, 8},  // zero length, |n| below and at the threshold
         {10, -4, 0, 8},     {nan, 0, 0, 8},      {10, 0, inf, 8},   {1e-40f, 0, 0, 1e-40f}, // s = 1, NaN, inf, denormals
+        {0, 14, 6, 0},      {0, 84, 6, 0},       {3, 14, 6, 0},     {-33, 0, 0, 100}, // (0, 80): s = 0.5, t = 1, s = 0; (-48, 64)
     };
     std::mt19937 rng(5u);
     std::uniform_real_distribution<float> any(-100.0f, 100.0f);
-    float rows[4][64];
-    for (int i = 0; i < 64; ++i)
+    float rows[4][kLaneTestWalls];
+    for (int i = 0; i < kLaneTestWalls; ++i)
         for (int f = 0; f < 4; ++f)
-            rows[f][i] = i < 12 ? awkward[i][f] : any(rng);
-    auto bits = [](float v) { return std::bit_cast<uint32_t>(v); };
-    for (int g = 0; g < 64; g += 4) {
-        const FloatLanes x1{_mm_loadu_ps(&rows[0][g])}, y1{_mm_loadu_ps(&rows[1][g])};
-        const FloatLanes wx{_mm_loadu_ps(&rows[2][g])}, wy{_mm_loadu_ps(&rows[3][g])};
-        const WallCrossingOf<FloatLanes> lanes = crossWallAt(x1, y1, wx, wy, 3.0f, 4.0f, 80.0f, 0.0f);
-        float inside[4], tx[4], ty[4], d2[4];
-        _mm_storeu_ps(inside, lanes.inside.v);
-        _mm_storeu_ps(tx, lanes.tx.v);
-        _mm_storeu_ps(ty, lanes.ty.v);
-        _mm_storeu_ps(d2, lanes.d2.v);
-        for (int lane = 0; lane < 4; ++lane) {
-            const int i = g + lane;
-            const WallCrossingOf<float> one =
-                crossWallAt(rows[0][i], rows[1][i], rows[2][i], rows[3][i], 3.0f, 4.0f, 80.0f, 0.0f);
-            EXPECT_EQ(bits(inside[lane]), one.inside != 0 ? 0xFFFFFFFFu : 0u) << i;
-            EXPECT_EQ(bits(tx[lane]), bits(one.tx)) << i;
-            EXPECT_EQ(bits(ty[lane]), bits(one.ty)) << i;
-            EXPECT_EQ(bits(d2[lane]), bits(one.d2)) << i;
-        }
+            rows[f][i] = i < 16 ? awkward[i][f] : any(rng);
+    // Along both axes, slanting, without direction, and from so far that d2 can overflow.
+    const float probes[][4] = {
+        {3, 4, 80, 0}, {3, 4, 0, 80}, {3, 4, -48, 64}, {3, 4, 0, 0}, {1e30f, 4, -80, 0}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "probe from (" << p[0] << ", " << p[1] << ") along ("
+                                          << p[2] << ", " << p[3] << ")");
+        expectLanesGiveScalarBits(rows, p);
     }
     // The awkward rows include crossings and refusals, both kept.
     EXPECT_NE(crossWallAt(10.0f, 0.0f, 0.0f, 8.0f, 3.0f, 4.0f, 80.0f, 0.0f).inside, 0);
     EXPECT_EQ(crossWallAt(10.0f, 4.0f, 5.0f, 0.0f, 3.0f, 4.0f, 80.0f, 0.0f).inside, 0);
+    // Worked by hand: t = 60 / 480 along +y, t = 3600 / 4800 on the slant.
+    const WallCrossingOf<float> up = crossWallAt(0.0f, 14.0f, 6.0f, 0.0f, 3.0f, 4.0f, 0.0f, 80.0f);
+    EXPECT_NE(up.inside, 0);
+    EXPECT_EQ(up.tx, 0.0f);
+    EXPECT_EQ(up.ty, 10.0f);
+    EXPECT_EQ(up.d2, 100.0f);
+    const WallCrossingOf<float> slant =
+        crossWallAt(-33.0f, 0.0f, 0.0f, 100.0f, 3.0f, 4.0f, -48.0f, 64.0f);
+    EXPECT_NE(slant.inside, 0);
+    EXPECT_EQ(slant.tx, -36.0f);
+    EXPECT_EQ(slant.ty, 48.0f);
+    EXPECT_EQ(slant.d2, 3600.0f);
+    // A probe without direction crosses nothing.
+    EXPECT_EQ(crossWallAt(10.0f, 0.0f, 0.0f, 8.0f, 3.0f, 4.0f, 0.0f, 0.0f).inside, 0);
 }
 
 TEST(WallGrid, EqualDistancesGoToTheEarlierWall)
